The tests for message boxes and for the file and folder choosers leave part of the exchange with the kit unchecked. No test looks at the owner window, at the button a box gives back, at the texts of the plain box, at the filter descriptions or at the folder chooser's title. A helper that dropped its owner or mixed up caption and text would still pass. Please cover these points for the three message box helpers, the file dialog and the folder chooser, including a real dialog as owner, so that such a mistake shows up in the tests.

The box test makes its calls, asserts that three boxes were recorded, and then compares caption and text for the first record alone. The other two records have just their style compared. The call with String(u"c") and String(u"t") is made as a statement, so its return value is discarded, and its owner is nullptr. The folder chooser is also called with nullptr, and its recorded request is compared by the initial folder alone.

These gaps matter because the helpers mostly forward values. FakeDialogKit records the owner of boxes, file requests and folder requests, and it accepts queued box answers, so the data needed for sharper checks is already there. What is missing is a caller that supplies a non-null owner and compares it. With a null owner a comparison would prove little, since a helper that ignored its parameter would probably record null as well.

Take message_box with caption "c" and text "t". If the helper swapped the two, the third record would hold caption "t" and text "c", and the present lines would still pass, because they read just its style, MB_OKCANCEL. The new lines expect "c" and "t" respectively, so the swap fails at once. The second record gets the same treatment where its values are known: its caption comes from id 5268, which the first record already shows to be "My library".

The second record's text is a different matter. It comes from the string table through message_box_format, and I do not want to copy a table text into the test without having confirmed its wording. The header promises that every "%s" is replaced by the argument, so I check that no "%s" is left in the recorded text. That is weaker than a full comparison, but it catches a format text that is passed on raw, and it does not depend on the translation of the message.

For owners and answers I prefer new tests over changing the existing nullptr calls. A null owner is a legitimate use and should stay covered. The fixture's with_dialog supplies a real window, and both the boxes and the choosers can be called from its body, because they take queued answers and do not need a dialog step of their own. The comparisons also stay inside the body, while the owner dialog still exists.

The answer test runs each of the three box helpers once with IDOK and once with IDCANCEL. One value would not be enough: an MB_OKCANCEL box without a queued answer gives IDCANCEL in the fake, so a check for IDCANCEL alone could pass by accident, and a check for IDOK alone could not tell a forwarded answer from a constant. With both values, a helper that always returned IDOK fails on the second round. The six calls must leave six records, each with the dialog as its owner.

For the choosers I open the file dialog twice, once to open with "/home/u/a.prc" as the answer and once to save with a cancelled answer. The owner has to reach the kit in both modes, whatever the user then does. One folder request follows with "/chosen" as the answer. I leave the colour chooser out of the owner checks, because the fake keeps the colour it started with and its custom colours, but not its owner, and recording that would mean changing the kit's header.

The remaining additions sit beside existing checks. The filter list is already asserted to have two entries, with "*.prc;*.pdb" as the first pattern, so the descriptions "Books" and "All" belong there. They show that name and pattern are paired correctly in the first entry and that the second entry has the right name. The folder request's title should be "Pick", the String given to browse_for_folder. No existing expectation changes, and the program itself needs no change: the new checks follow from the helper declarations and from what the fake records.

@@ -347,11 +347,33 @@
     ASSERT_EQ(fake.boxes.size(), 3u);
     EXPECT_EQ(fake.boxes[0].caption, u"My library");
     EXPECT_EQ(fake.boxes[0].text, u"File not found");
+    EXPECT_EQ(fake.boxes[1].caption, u"My library");
+    // The argument has taken the place of every "%s" of the table's text.
+    EXPECT_EQ(fake.boxes[1].text.find(u"%s"), std::u16string::npos);
+    EXPECT_EQ(fake.boxes[2].caption, u"c");
+    EXPECT_EQ(fake.boxes[2].text, u"t");
     // The two boxes that take their texts from the table also ask to come to the foreground; the
     // plain one passes its style on unchanged.
     EXPECT_EQ(fake.boxes[0].style, MB_ICONERROR | MB_SETFOREGROUND);
     EXPECT_EQ(fake.boxes[1].style, MB_OK | MB_SETFOREGROUND);
     EXPECT_EQ(fake.boxes[2].style, MB_OKCANCEL);
+}
+
+TEST_F(HelperDialog, BoxesKeepTheirOwnerAndGiveTheAnswer)
+{
+    with_dialog([&](WindowHandle d) {
+        // Two different answers, so that a helper with a fixed result would fail on one of them.
+        for (int answer : {IDOK, IDCANCEL}) {
+            for (int i = 0; i < 3; ++i)
+                fake.answer_message_box(answer);
+            EXPECT_EQ(message_box(d, String(u"c"), String(u"t"), MB_OKCANCEL), answer);
+            EXPECT_EQ(message_box_res(d, 5268, 5035, MB_OKCANCEL), answer);
+            EXPECT_EQ(message_box_format(d, 5268, 5106, String(u"X"), MB_OKCANCEL), answer);
+        }
+        ASSERT_EQ(fake.boxes.size(), 6u);
+        for (const auto& box : fake.boxes)
+            EXPECT_EQ(box.owner, d);
+    });
 }
 
 TEST_F(HelperDialog, FileDialogGivesThePathAndItsFolder)
@@ -369,7 +391,9 @@
     ASSERT_EQ(fake.file_requests.size(), 1u);
     EXPECT_EQ(fake.file_requests[0].folder, u"/start");
     ASSERT_EQ(fake.file_requests[0].filters.size(), 2u);
+    EXPECT_EQ(fake.file_requests[0].filters[0].first, u"Books");
     EXPECT_EQ(fake.file_requests[0].filters[0].second, u"*.prc;*.pdb");
+    EXPECT_EQ(fake.file_requests[0].filters[1].first, u"All");
     EXPECT_TRUE(fake.file_requests[0].open);
 
     // No value stands for a cancelled dialog. The path is then emptied, so the earlier choice
@@ -384,10 +408,33 @@
     EXPECT_TRUE(browse_for_folder(nullptr, dir, String(u"Pick")));
     EXPECT_EQ(text_of(dir), u"/chosen");
     EXPECT_EQ(fake.folder_requests[0].initial, u"/was");
+    EXPECT_EQ(fake.folder_requests[0].title, u"Pick");
     // No further answer was queued, so this counts as cancelled. Unlike the file path, the folder
     // keeps its value.
     EXPECT_FALSE(browse_for_folder(nullptr, dir, String(u"Pick")));
     EXPECT_EQ(text_of(dir), u"/chosen");
+}
+
+TEST_F(HelperDialog, FileAndFolderChoosersKeepTheirOwner)
+{
+    with_dialog([&](WindowHandle d) {
+        const char16_t filter[] = u"All\0*.*\0";
+        String path, dir(u"/was");
+        fake.answer_file(u"/home/u/a.prc");
+        EXPECT_TRUE(show_file_dialog(d, filter, path, true, nullptr));
+        EXPECT_EQ(text_of(path), u"/home/u/a.prc");
+        // The owner is passed on for saving too, whatever the user then does.
+        fake.answer_file(std::nullopt);
+        EXPECT_FALSE(show_file_dialog(d, filter, path, false, nullptr));
+        ASSERT_EQ(fake.file_requests.size(), 2u);
+        EXPECT_EQ(fake.file_requests[0].owner, d);
+        EXPECT_EQ(fake.file_requests[1].owner, d);
+
+        fake.answer_folder(u"/chosen");
+        EXPECT_TRUE(browse_for_folder(d, dir, String(u"Pick")));
+        ASSERT_EQ(fake.folder_requests.size(), 1u);
+        EXPECT_EQ(fake.folder_requests[0].owner, d);
+    });
 }
 
 TEST_F(HelperDialog, ColourChooserStartsWithFreshCustomColours)
